The number edit can disagree with the control's value. Typing 150 while the value is already at its maximum of 100 leaves 150 on display after Enter, and stepping ignores a number typed but not yet confirmed. After a confirmed number or a step, the edit should read as the value actually held, and a step should first take the typed number, as if Enter had been pressed.

The text and the value can part in two places. `TextEdited` parses the number, passes it to `OnValueChanged` and then leaves the text to whoever receives it. `Step` takes its starting point from `OnGetValue` and does not look at the text, although the text may hold a number that `editingFinished` has not delivered yet. In both cases the edit relies on the receiver to rewrite it. The receiver is probably `SetValue`, and it probably returns early when the clamped value equals the current one, so nothing refreshes the edit in that case.

Take a range of 0 to 100, which is what the layer dialog gives its opacity edit. With the value at 100, typing 150 and pressing Enter sends 150, which is clamped back to 100. Since the value has not changed, the edit most likely keeps showing 150. With the new lines, `TextEdited` asks `OnGetValue` after the notification, gets 100, and `ShowNumber` replaces the text. For stepping, take a value of 20 with 50 typed but not confirmed. Today Up sends 21 and the typed 50 is lost. With the new lines, 50 is sent first and then 51.

I could instead refresh the text inside `SetValue` when the value is unchanged. However, a program call that repeats the current value would then overwrite a half-typed number, and any other control using this edit would need the same repair. Reading the value back in the edit ties the refresh to the user's own action. I also prefer committing the typed text before the step over adding `Delta` to the raw number. With 150 typed and a maximum of 100, Down should give 99, whereas 150 minus 1 would merely be clamped to 100. The cost is that a step over pending text can notify twice, just as Enter followed by the arrow key would.

`isModified()` limits that commit to text the user has changed, because `setText` clears the flag. `ShowNumber` keeps text that already reads as the value, so "07" for 7 keeps its typed form and the caret does not move. It checks whether parsing succeeded, because an empty string also converts to 0 and would otherwise pass for a value of 0. A step at a bound therefore also fills an emptied edit. Without `OnGetValue` there is nothing to read back, so the text stays as it is, and a read-only edit still only beeps and counts.

Tests should pin 150 at a value of 100 ending as "100", and 50 typed over 20 followed by Up ending at 51. They should also cover 150 followed by Down giving 99, "07" surviving Enter in a focused edit, and Up on an emptied edit at the maximum showing the maximum. The dial controls probably share this edit, so I still have to check that their `OnGetValue` returns the new value as soon as `OnValueChanged` returns.

@@ -28,16 +28,32 @@
   connect(this, &QLineEdit::editingFinished, this, [this] { TextEdited(text()); });
 }
 
-// On a read-only edit a step only beeps and counts. Otherwise it adds Delta to the clamped current
-// value and hands the sum on. SetValue clamps it again, so stepping past a bound stays at the
-// bound.
+namespace {
+
+// Makes Edit read as Value. Text that already does, such as "07" for 7, keeps its typed form.
+void ShowNumber(QLineEdit& Edit, int Value) {
+  bool ok = false;
+  const int shown = Edit.text().trimmed().toInt(&ok);
+  // Emptied text converts to 0 as well, so the flag has to be checked too.
+  if (!ok || shown != Value) Edit.setText(QString::number(Value));
+}
+
+}  // namespace
+
+// On a read-only edit a step only beeps and counts. Otherwise it commits a number that is typed
+// but not yet confirmed, adds Delta to the clamped current value and hands the sum on. SetValue
+// clamps it again, so stepping past a bound stays at the bound.
 void TQDLCustomTrackBarEditEdit::Step(int Delta) {
   if (isReadOnly()) {
     QApplication::beep();
     ++FBeeps;
     return;
   }
+  // setText clears the modified flag, so this is text the user has changed.
+  if (isModified()) TextEdited(text());
   if (OnValueChanged) OnValueChanged((OnGetValue ? OnGetValue() : 0) + Delta);
+  // A step at a bound changes no value, and the text may still differ from it.
+  if (OnGetValue) ShowNumber(*this, OnGetValue());
 }
 
 void TQDLCustomTrackBarEditEdit::keyPressEvent(QKeyEvent* Event) {
@@ -77,6 +93,9 @@
   const int number = trimmed.toInt(&ok);
   if (ok) {
     if (OnValueChanged) OnValueChanged(number);
+    // The number may have been clamped to the value already held. No change follows then, so the
+    // text is brought back to the value here.
+    if (OnGetValue) ShowNumber(*this, OnGetValue());
   } else {
     // Text that does not parse, such as pasted letters, is replaced by the current clamped value.
     setText(QString::number(OnGetValue ? OnGetValue() : 0));
